The command-line tool must not alter file names when it prints the Polish messages in English. Today a scenario file whose name contains a known reason, such as "brak dostępu.xml", appears in the file readers' errors as "permission denied.xml". A film path with a folder named "1" after a backslash is also damaged in the timeout message, because the number of seconds is written into it. The user is then pointed at a file that does not exist. File names in these messages should come out exactly as received, while the reason after them is still translated.

The fault lies in how translate builds its result. It finds the first row whose pattern fits, replaces each placeholder in the English sentence with the captured value, and then passes the finished sentence to translateReasons. By that time the sentence is one string, and nothing tells a file name apart from the reason that follows it.

The comment inside translateReasons says the consequence openly: the reasons are replaced wherever they occur in the sentence. That is harmless for the fixed English words, which contain no Polish. It is wrong for a file name, because a name is free text chosen by the user and can contain the same words as a reason.

Take the message "Nie można otworzyć pliku brak dostępu.xml: za mało pamięci". The row gives "cannot open brak dostępu.xml: za mało pamięci", and translateReasons then turns it into "cannot open permission denied.xml: out of memory". The reason is right, but the file name is one that the user never typed and cannot find on the disk. What I want for this input is "cannot open brak dostępu.xml: out of memory".

The second fault is in the replacement loop. It counts down from the last captured group, so that \1 does not eat the start of \10. However, each later round searches the whole string again, including the values that earlier rounds put in. A value from a higher group that contains a backslash and a lower group's number is therefore taken for a placeholder.

The timeout row shows this with an ordinary Windows path. For "Nie można otworzyć filmu w ciągu 10 s: C:\1\film.avi", the first round puts the path in the place of \2. The second round replaces \1 with 10 both in the sentence and in the path, so the line reads "cannot open the film within 10 s: C:10\film.avi". The path should stay C:\1\film.avi.

Both faults have the same cause: a captured value is treated as part of the sentence template once it has been inserted. I could fix them separately, for example by escaping backslashes in the values, or by translating only what follows the last colon. Escaping needs a matching step to undo it, and the colon rule would guess at something the pattern has already determined. The captured groups are the natural boundary, so I want each value finished before it enters the sentence, and not touched afterwards.

For that, a row has to say which of its values is a reason. I add an int member, reason, to TTranslation, with 0 meaning that the row has none. Because the member has a default initializer, rows that carry only names or numbers can stay as they are written. The field sits next to the pattern it refers to, so whoever adds a row can decide the question there.

The XML error row names group 3, and the rows for opening, reading and writing a file name group 2. In those four sentences the first group is clearly the file, so it is left alone. The rows for a folder, for something that is not a regular file and for lack of memory carry only the file, so they keep 0. Their file names are then no longer translated either.

The player rows need more care, because the pattern does not always tell what the value is. The text after "Nie można otworzyć filmu: " is probably a path in some cases and a cause in others, and the same doubt applies to the other failures to play a film or load libmpv. I let these rows name their last group, so a reason that arrives there is still translated as it is today. The timeout is different: running out of time is itself the cause, so the value after the seconds is most likely the film, and I leave that row at 0. The decoder rows hold decoder names and also stay at 0.

The insertion becomes a single pass over row.english. A small expression finds each backslash followed by digits, the text before it is copied, and the value of that group is appended. The search runs over the template alone and never over the result, so a value containing \1 is just text. Reading all the digits at once also settles the \10 case, so the counting down and its comment are no longer needed.

I keep translateReasons itself as it is and only narrow what it receives. An entry may still be just the beginning of a reason, so "błąd systemu nr 5" still becomes "system error 5" with its number. Matching the complete reason instead would break that case. The comments that speak of replacing inside the sentence have to change, because the text handed over is now one value.

There is one limit in the patterns that I accept. The first group in a row such as "Nie można otworzyć pliku (.*): (.*)" is greedy, so the split falls at the last colon followed by a space. A file name with ": " in it is therefore handled correctly. A reason with ": " in it would lose its first part to the file name and keep that part in Polish. The reasons I know of here have no such colon, but the file readers' wording still has to be checked for it.

Nothing changes for the callers' side of EnglishMessage. PlayCommand passes it the player's lines and the text of MpvUnavailableReason, and it still takes one text and returns one text. A message that fits no row still returns unchanged from the end of translate. Rows without groups give the same sentence as before, since there is no placeholder to fill and the English text is copied whole.

The existing test compares a Polish text with its expected English form, so new cases fit in as further pairs. I would pin down the file named "brak dostępu.xml" with the reason "za mało pamięci", and the timeout with C:\1\film.avi. A folder message for a path that contains "brak dostępu" should show that a row without a reason leaves its name alone. An ordinary "a.xml: brak dostępu" belongs beside them, because it must still end in "permission denied".

@@ -2,9 +2,10 @@
  * Prints the program's Polish messages in English as error lines and answers its dialogs without
  * asking anyone. Each presenter method passes its texts to writeMessage, which prepares every part
  * by itself and sends it through EnglishMessage to PrintError. The translation looks for the first
- * table row whose pattern fits the whole message, puts the captured values into the English
- * sentence and then replaces known reasons inside it. A message that fits no row is printed as it
- * came, so new Polish wording needs a row here to appear in English.
+ * table row whose pattern fits the whole message and puts the captured values into the English
+ * sentence. Of these values only the one that the row names as its reason is translated; the
+ * others appear as they came. A message that fits no row is printed as it came, so new Polish
+ * wording needs a row here to appear in English.
  */
 #include "cli/CliMessages.h"
 
@@ -19,6 +20,10 @@
 {
     QRegularExpression polish; // the whole message; groups are the values in it
     QString english;           // with \1, \2 ... for the groups
+    // The group that holds a reason to translate, 0 for none. A group that can only be a file name,
+    // a decoder or a number must not be named here, or a name that happens to contain the words of
+    // a reason would be printed changed.
+    int reason = 0;
 };
 
 // The anchors keep a short sentence from matching the start of a longer one. The pattern is a
@@ -44,25 +49,26 @@
         {whole("nie można utworzyć libmpv"), QStringLiteral("cannot create libmpv")},
         {whole("nie można uruchomić libmpv"), QStringLiteral("cannot start libmpv")},
         {whole("Nie można załadować biblioteki odtwarzacza libmpv: (.*)"),
-         QStringLiteral("cannot load the player library libmpv: \\1")},
+         QStringLiteral("cannot load the player library libmpv: \\1"), 1},
         {whole("Nie można otworzyć filmu w ciągu (\\d+) s: (.*)"),
          QStringLiteral("cannot open the film within \\1 s: \\2")},
-        {whole("Nie można otworzyć filmu: (.*)"), QStringLiteral("cannot open the film: \\1")},
-        {whole("Nie można odtworzyć filmu: (.*)"), QStringLiteral("cannot play the film: \\1")},
+        {whole("Nie można otworzyć filmu: (.*)"), QStringLiteral("cannot open the film: \\1"), 1},
+        {whole("Nie można odtworzyć filmu: (.*)"), QStringLiteral("cannot play the film: \\1"), 1},
         {whole("Nie można odtworzyć filmu"), QStringLiteral("cannot play the film")},
         {whole("zamiast dekodera \"(.*)\" użyto: \\(brak\\)"),
          QStringLiteral("the decoder \"\\1\" was not used, nor any other")},
         {whole("zamiast dekodera \"(.*)\" użyto: (.*)"),
          QStringLiteral("the decoder \"\\1\" was not used, but: \\2")},
-        {whole("libmpv odrzucił (.*): (.*)"), QStringLiteral("libmpv refused \\1: \\2")},
-        // The file readers' sentences; their reasons are translated below.
+        {whole("libmpv odrzucił (.*): (.*)"), QStringLiteral("libmpv refused \\1: \\2"), 2},
+        // The file readers' sentences. The file name stays as it is; where a reason follows it,
+        // the row names the reason's group.
         {whole("Błąd w pliku (.*), bajt (\\d+): (.*)"),
-         QStringLiteral("XML error in \\1 at offset \\2: \\3")},
+         QStringLiteral("XML error in \\1 at offset \\2: \\3"), 3},
         {whole("(.*) jest folderem, nie plikiem"), QStringLiteral("\\1 is a folder, not a file")},
         {whole("(.*) nie jest zwykłym plikiem"), QStringLiteral("\\1 is not a regular file")},
-        {whole("Nie można otworzyć pliku (.*): (.*)"), QStringLiteral("cannot open \\1: \\2")},
-        {whole("Nie można odczytać pliku (.*): (.*)"), QStringLiteral("cannot read \\1: \\2")},
-        {whole("Nie można zapisać pliku (.*): (.*)"), QStringLiteral("cannot write \\1: \\2")},
+        {whole("Nie można otworzyć pliku (.*): (.*)"), QStringLiteral("cannot open \\1: \\2"), 2},
+        {whole("Nie można odczytać pliku (.*): (.*)"), QStringLiteral("cannot read \\1: \\2"), 2},
+        {whole("Nie można zapisać pliku (.*): (.*)"), QStringLiteral("cannot write \\1: \\2"), 2},
         {whole("Za mało pamięci, by wczytać plik (.*)"),
          QStringLiteral("not enough memory to read \\1")},
         {whole("Wartość (-?\\d+) w polu (\\w+) nie mieści się w formacie pliku "
@@ -73,10 +79,12 @@
     return table;
 }
 
-// The reasons inside the file readers' sentences (core/XmlFile).
+// The English form of a captured reason, mostly one of the file readers' (core/XmlFile). The text
+// is the value of the row's reason group alone, never the whole sentence: a file name in the
+// sentence may contain the same words.
 QString translateReasons(QString text)
 {
-    // Replaced wherever they occur in the sentence, with upper and lower case told apart. An entry
+    // Replaced wherever they occur in the value, with upper and lower case told apart. An entry
     // may be just the beginning of a reason: "błąd systemu nr 5" becomes "system error 5", the
     // number staying as it is.
     static const std::pair<const char*, const char*> reasons[] = {
@@ -105,21 +113,43 @@
     return text;
 }
 
-// "Nie można otworzyć pliku a.xml: brak dostępu" fits the row "cannot open \1: \2". Group 2 goes
-// in first, then group 1, giving "cannot open a.xml: brak dostępu", and translateReasons turns the
-// end into "permission denied".
+// One captured value as it goes into the English sentence: the row's reason in English, any other
+// value as the message gave it.
+QString valueFor(const TTranslation& row, const QRegularExpressionMatch& match, int group)
+{
+    const QString value = match.captured(group);
+    return group == row.reason ? translateReasons(value) : value;
+}
+
+// The row's English sentence with the values in their places. The placeholders are looked for in
+// the row's own text and not in the result, so a value that looks like one, such as the path
+// "C:\1\film.avi", goes in untouched. All digits after the backslash belong to the number, which
+// keeps \10 apart from \1.
+QString fillIn(const TTranslation& row, const QRegularExpressionMatch& match)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\\\(\\d+)"));
+    QString english;
+    qsizetype copied = 0; // how much of row.english has been dealt with
+    QRegularExpressionMatchIterator places = placeholder.globalMatch(row.english);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        english += row.english.mid(copied, place.capturedStart() - copied);
+        english += valueFor(row, match, place.captured(1).toInt());
+        copied = place.capturedEnd();
+    }
+    english += row.english.mid(copied);
+    return english;
+}
+
+// "Nie można otworzyć pliku a.xml: brak dostępu" fits the row "cannot open \1: \2", whose reason
+// is group 2. Group 1 goes in as "a.xml" and group 2 as "permission denied", giving "cannot open
+// a.xml: permission denied".
 QString translate(const QString& text)
 {
     for (const TTranslation& t : translations()) {
         const QRegularExpressionMatch match = t.polish.match(text);
-        if (!match.hasMatch())
-            continue;
-        QString english = t.english;
-        // Counting down matters once a row has ten groups or more: replacing \1 first would also
-        // eat the start of \10.
-        for (int group = match.lastCapturedIndex(); group >= 1; --group)
-            english.replace(QStringLiteral("\\%1").arg(group), match.captured(group));
-        return translateReasons(english);
+        if (match.hasMatch())
+            return fillIn(t, match);
     }
     return text;
 }
